The tests of the classic command judge mv, rm, undelete and attr mostly by what the command itself prints. A command that reports success but leaves the wrong entry behind could slip through. I want the tests to ask the library as well: how many live items a control file holds, and the status, size and attribute of chosen items, after commands that work and after mv, rm, undelete and attr are refused. Export with a pattern is tried only against a missing folder, so it also needs a case that succeeds and writes just the matching files.

The scripted session runs mv, rm, undelete and attr and compares the text each one returns, such as "renamed beta to delta" or "attribute of delta is 7". The ls after the rm and the stat after the attr do look at the result, but they are the same command again. If the command and its listing shared a mistake, both would agree and the test would pass.

The library gives a second opinion. classic_lookup_item reads the live entry of one item, with its size, stamps, open state and attribute, and classic_ctl_file_stats copies the trailer counters, including the number of live entries. Both are exported by the header, so a test can call them without going through the argument parsing or the printing of the command.

Both functions need the path of a control file. For piece the stat output states it: C:\userroot\storage\work\DATA\piece.ctl. For model I would have to assume the folder and the file name. I prefer to take the path from the first line of stat, after the label "control file: ". This works for any item type, and if stat fails the helper returns an empty string, which should make the library call fail visibly.

The record needs some care. CTRL_ENTRY_INFO is declared under pack(1), so a field such as created at offset 30 is not aligned, and the gtest comparison macros take their arguments by reference. A reference to a packed field is refused by some compilers and misaligned with others. So the fixture copies the fields it needs into a small plain struct, Entry, together with the status, and the tests compare those copies.

The count is simpler. live_items returns total_items when the statistics call gives CLASSIC_OK, and -1 otherwise. No control file can hold -1 items, so a failed read cannot be mistaken for an empty file, which matters where a test expects 0.

In the session, the first new checks follow the get of alpha. ALPHA should have size 11, the length of "alpha bytes", attribute 0, open state 0, and both stamps equal to the fixed clock. After the put with --replace the size should be 9, the length of "new alpha", and the count should still be 2, because the replaced version must not count as a live item.

The remaining steps follow the same pattern. After mv, DELTA has size 4, the length of "beta". After rm the count is 1, and after undelete it is 2 again with DELTA still at 4 bytes. After attr, DELTA carries 7 and ALPHA still 0. That last comparison would catch an attribute written to the wrong entry, which the line "attribute of delta is 7" cannot show.

I keep look-ups that are meant to fail out of the session. Whether a not-found result writes an error-log record still has to be checked, and an extra record could disturb a later check of the log there. The disappearance of old names therefore gets its own short test: after mv of alpha to gamma, ALPHA gives 1007 and GAMMA has 11 bytes, and after rm of beta, BETA gives 1007 and one item is left.

Refused commands deserve the same treatment, because a refusal should change nothing. The header gives the statuses: 1006 when a new name is in use, 1007 when a name is not found. A table of argument lists with the expected status suits this, since each row needs the same three checks: exit code 1, the status in the message, and a count that stays at 2. I expect the "(status 1006)" form because the message for the locked area already ends with "(status 1018)".

One row needs preparation. Undelete returns 1006 when a live item has the name and 1007 when no deleted version exists. If I tried it on a name that was never deleted, both descriptions would fit and the result would depend on the order of the checks inside the library. So the test deletes beta and imports it again with "later beta" first. Then a deleted version and a live one both exist, and only 1006 applies.

Take mv of alpha to beta as an example. The refusal should end with code 1 and status 1006, and afterwards ALPHA still has 11 bytes and BETA 10. A rename that overwrote the target would leave one item, and the count would expose it. Neither MISSING nor OTHER may exist after the table has run, so a refused rename or attribute change cannot leave a stray entry unnoticed.

The locked area is a smaller case of the same idea. A put to model is refused with 1018 while the lock is held. Once the area has been unlocked, the model control file should hold 0 items. I ask after the unlocks rather than during the lock, so that the check does not depend on whether reading is allowed in a locked area.

For the many-file import, the summary "imported 300 of 300 files" is the command's own count, so I compare it with the trailer. I also compare three sizes rather than all of them, because every file is compared byte for byte after the export anyway. Item 0 is 1 byte, item 120 is 440 letters plus three digits, so 443 bytes, and item 299 is 3063 letters plus three digits, so 3066.

The pattern export has a real gap. Its comment says that a pattern picks a part, but the only run with M1? goes to a missing folder and reports 0 of 10. I add a run into a fresh folder, which should report 10 of 10. Checking every index from 0 to 299 shows that M10 to M19 are there with their contents, and that neighbours such as M1 and M100 are not. A separate folder is necessary, because the first export has already put all the files in the other one. The failing run stays as it is, and I also check that its folder is still missing afterwards.

@@ -38,6 +38,35 @@
   void SetUp() override {
     StoreTest::SetUp();
     testenv::fixed_time = 1700000000;  // 2023-11-14 22:13:20 UTC
+  }
+  // What the library itself finds for one item.  A plain copy: the fields of CTRL_ENTRY_INFO are
+  // packed, and the gtest macros take their arguments by reference.
+  struct Entry {
+    int status;
+    int open_state;
+    int size;
+    int attribute;
+    uint32_t created;
+    uint32_t modified;
+  };
+  // The control file of an item type of the area work, as stat names it; empty when stat fails.
+  std::string ctl_file(const std::string& type) {
+    const std::string label = "control file: ";
+    std::string out = run({"stat", "work", type}).out;
+    if (out.compare(0, label.size(), label) != 0) return "";
+    return out.substr(label.size(), out.find('\n') - label.size());
+  }
+  // Looks an item up through the library, past the command.
+  Entry entry(const std::string& type, const std::string& name) {
+    CTRL_ENTRY_INFO info = {};
+    int status = classic_lookup_item(ctl_file(type).c_str(), name.c_str(), &info);
+    return {status, info.open_state, info.size, info.attribute, info.created, info.modified};
+  }
+  // The live items the trailer counts, or -1 when it cannot be read.
+  int live_items(const std::string& type) {
+    CTRL_TRAILER_INFO info = {};
+    if (classic_ctl_file_stats(ctl_file(type).c_str(), &info) != CLASSIC_OK) return -1;
+    return info.total_items;
   }
   // A file outside the store, by its native path.
   std::string host_file(const std::string& name, const std::string& bytes) {
@@ -70,16 +99,35 @@
             "ALPHA                       11  2023-11-14 22:13:20  2023-11-14 22:13:20           0  closed\n"
             "BETA                         4  2023-11-14 22:13:20  2023-11-14 22:13:20           0  closed\n");
   EXPECT_EQ(run({"get", "work", "piece", "alpha", "-"}).out, "alpha bytes");
+  // The library, asked directly, agrees with the listing.
+  EXPECT_EQ(live_items("piece"), 2);
+  Entry e = entry("piece", "ALPHA");
+  EXPECT_EQ(e.status, CLASSIC_OK);
+  EXPECT_EQ(e.open_state, 0);
+  EXPECT_EQ(e.size, 11);
+  EXPECT_EQ(e.attribute, 0);
+  EXPECT_EQ(e.created, testenv::fixed_time);
+  EXPECT_EQ(e.modified, testenv::fixed_time);
 
   std::string c = host_file("gamma.dat", "new alpha");
   // "new alpha" is 9 bytes, which is what the put reports.
   EXPECT_EQ(run({"put", "work", "piece", "ALPHA", c, "--replace"}).out, "put ALPHA (9 bytes)\n");
+  // The replaced version no longer counts as a live item.
+  EXPECT_EQ(entry("piece", "ALPHA").size, 9);
+  EXPECT_EQ(live_items("piece"), 2);
   EXPECT_EQ(run({"mv", "work", "piece", "beta", "delta"}).out, "renamed beta to delta\n");
+  EXPECT_EQ(entry("piece", "DELTA").size, 4);
   EXPECT_EQ(run({"rm", "work", "piece", "delta"}).out, "deleted delta\n");
+  EXPECT_EQ(live_items("piece"), 1);
   EXPECT_EQ(run({"ls", "work", "piece"}).out, "ALPHA\n");
   // The undelete brings back the item the rm just deleted, so stat below counts two items.
   EXPECT_EQ(run({"undelete", "work", "piece", "delta"}).out, "undeleted delta\n");
+  EXPECT_EQ(live_items("piece"), 2);
+  EXPECT_EQ(entry("piece", "DELTA").size, 4);
   EXPECT_EQ(run({"attr", "work", "piece", "delta", "7"}).out, "attribute of delta is 7\n");
+  // The attribute goes to the named item and not to its neighbour.
+  EXPECT_EQ(entry("piece", "DELTA").attribute, 7);
+  EXPECT_EQ(entry("piece", "ALPHA").attribute, 0);
   r = run({"stat", "work", "piece"});
   EXPECT_EQ(r.out,
             "control file: C:\\userroot\\storage\\work\\DATA\\piece.ctl\n"
@@ -128,6 +176,8 @@
   EXPECT_EQ(run({"lock", "work"}).code, 1);
   EXPECT_EQ(run({"unlock", "work"}).code, 0);
   EXPECT_EQ(run({"unlock", "work"}).code, 1);
+  // The put refused by the locked area left no item behind.
+  EXPECT_EQ(live_items("model"), 0);
   EXPECT_EQ(run({"login", "work", "toolong"}).code, 1);
   EXPECT_EQ(run({"put", "work", "piece", "x", "/no/such/file"}).code, 1);
   // Bad arguments: usage help and status 2, never a crash.
@@ -144,6 +194,49 @@
   EXPECT_NE(r.out.find("Example: classic ls"), std::string::npos);
 }
 
+// A refused command carries the library status and changes nothing in the store.
+TEST_F(CliTest, RefusedCommandsChangeNothing) {
+  run({"init", "work"});
+  Outcome r = run({"import", "work", "piece", host_file("alpha.dat", "alpha bytes"), host_file("beta.dat", "beta")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Beta gets a deleted version beside the live one, so its undelete can only fail on the name.
+  ASSERT_EQ(run({"rm", "work", "piece", "beta"}).code, 0);
+  ASSERT_EQ(run({"import", "work", "piece", host_file("beta.dat", "later beta")}).code, 0);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string status;
+  };
+  for (const Refusal& c : std::vector<Refusal>{
+           {{"mv", "work", "piece", "alpha", "beta"}, "(status 1006)"},
+           {{"undelete", "work", "piece", "beta"}, "(status 1006)"},
+           {{"mv", "work", "piece", "missing", "other"}, "(status 1007)"},
+           {{"rm", "work", "piece", "missing"}, "(status 1007)"},
+           {{"undelete", "work", "piece", "missing"}, "(status 1007)"},
+           {{"attr", "work", "piece", "missing", "7"}, "(status 1007)"}}) {
+    r = run(c.args);
+    EXPECT_EQ(r.code, 1) << c.args[0];
+    EXPECT_NE(r.err.find(c.status), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(live_items("piece"), 2) << c.args[0];
+  }
+  EXPECT_EQ(entry("piece", "ALPHA").size, 11);
+  EXPECT_EQ(entry("piece", "BETA").size, 10);
+  EXPECT_EQ(entry("piece", "MISSING").status, CLASSIC_NOT_FOUND);
+  EXPECT_EQ(entry("piece", "OTHER").status, CLASSIC_NOT_FOUND);
+}
+
+// A renamed or deleted item can no longer be found under its old name.
+TEST_F(CliTest, OldNamesAreGone) {
+  run({"init", "work"});
+  Outcome r = run({"import", "work", "piece", host_file("alpha.dat", "alpha bytes"), host_file("beta.dat", "beta")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(run({"mv", "work", "piece", "alpha", "gamma"}).code, 0);
+  EXPECT_EQ(entry("piece", "ALPHA").status, CLASSIC_NOT_FOUND);
+  EXPECT_EQ(entry("piece", "GAMMA").size, 11);
+  EXPECT_EQ(run({"rm", "work", "piece", "beta"}).code, 0);
+  EXPECT_EQ(entry("piece", "BETA").status, CLASSIC_NOT_FOUND);
+  EXPECT_EQ(live_items("piece"), 1);
+}
+
 TEST_F(CliTest, ManyFilesRoundTrip) {
   run({"init", "work"});
   std::vector<std::string> args = {"import", "work", "model"};
@@ -159,6 +252,11 @@
   Outcome r = run(args);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("imported 300 of 300 files"), std::string::npos);
+  // The trailer counts them all, and a few entries carry the sizes of their files.
+  EXPECT_EQ(live_items("model"), 300);
+  for (int i : {0, 120, 299}) {
+    EXPECT_EQ(entry("model", "M" + std::to_string(i)).size, static_cast<int>(contents[i].size())) << i;
+  }
   std::string out_dir = testenv::native("c:\\userroot\\temp\\out");
   std::filesystem::create_directories(out_dir);
   r = run({"export", "work", "model", out_dir});
@@ -168,10 +266,23 @@
     // Exported files are named from the upper-cased item name with the .mod extension.
     ASSERT_EQ(testenv::read_file("c:\\userroot\\temp\\out\\M" + std::to_string(i) + ".mod"), contents[i]) << i;
   }
-  // A pattern picks a part; a missing folder makes every item fail.
+  // A pattern picks a part: M10 to M19, but neither M1 nor M100.
+  std::string part_dir = testenv::native("c:\\userroot\\temp\\part");
+  std::filesystem::create_directories(part_dir);
+  r = run({"export", "work", "model", "M1?", part_dir});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("exported 10 of 10 items"), std::string::npos);
+  for (int i = 0; i < 300; ++i) {
+    std::string path = "c:\\userroot\\temp\\part\\M" + std::to_string(i) + ".mod";
+    bool picked = i >= 10 && i < 20;
+    ASSERT_EQ(testenv::exists(path), picked) << i;
+    if (picked) EXPECT_EQ(testenv::read_file(path), contents[i]) << i;
+  }
+  // A missing folder makes every item fail, and is not made on the way.
   r = run({"export", "work", "model", "M1?", testenv::native("c:\\userroot\\temp\\none")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("exported 0 of 10 items"), std::string::npos);
+  EXPECT_FALSE(testenv::exists("c:\\userroot\\temp\\none"));
 }
 
 }  // namespace
